A keyed `RowQuery` refuses keys that are perfectly good column names. If the key differs from the column only in letter case, such as `ID` for a column `id`, opening fails with "The rows have no column ID". If the column name is an SQL keyword such as `order`, or contains a space, opening fails with a syntax error. The `key` field is documented as the name of a unique column, so both should open, page and count like any other key. A key that matches no column must still throw `DbError` from `open()`, always with the "The rows have no column" text.

The `KeyedRows` constructor uses `query.key` in two ways that disagree. First it pastes the key as raw text into `SELECT max(%2) FROM (%1)`, where SQLite's parser has to accept it as a bare identifier. Later it looks the same string up with `m_names.indexOf(query.key)`, which is an exact, case-sensitive comparison. A key therefore has to be both a legal bare identifier and spelled exactly as the result spells it. The header asks for neither; it only says that `key` is the name of a unique column of the rows.

The letter-case failure comes from the second use. Take `select id, h from t` with the key `ID`, where the ids run from 1 to 25. SQLite ignores case in column names, so `SELECT max(ID)` succeeds and `m_lastKey` becomes 25. The names are then `id` and `h`, `indexOf` returns -1, and the constructor throws "The rows have no column ID [select id, h from t]". That message is misleading, because SQLite has just read the column.

The keyword failure comes from the first use. With a unique column called `order` and that word as the key, the first statement is `SELECT max(order) FROM (...)`. `order` is reserved, so prepare fails with a syntax error before the column names are even looked at. A column name containing a space fails in the same place. The caller cannot work around this by quoting the key, because a quoted key would then not be found in `m_names`.

Both causes go away if the constructor first decides which result column the key means, and then uses that column's own name, quoted, in its SQL. This reverses the order of the two statements. The `LIMIT 0` query runs first and fills `m_names`, the key is matched against those names, and only then does the `max()` query run. The `LIMIT 0` query does not mention the key at all, so an awkward key cannot break it.

For the match, I try the exact name first and fall back to a case-insensitive comparison. The exact match has to win so that every key accepted today keeps its present position in `m_keyAt`. The fallback uses `Qt::CaseInsensitive`, which also folds letters outside ASCII, whereas SQLite folds only ASCII letters. That difference does no harm, because the statements receive the name taken from `m_names` and not the caller's spelling, so SQLite never has to fold anything itself.

Lowercasing the key or quoting the caller's string directly would be shorter, but each covers only half of the problem. Lowercasing does nothing for `order` and breaks a column named `ID`. Quoting alone makes the SQL valid, but the case-sensitive lookup still rejects `ID`. The `quoted()` function in `db/connection.h` is described as being for table names from fixed lists, so I prefer a small local function over stretching that contract to column names.

The quote character matters. SQLite can treat a double-quoted name that matches no column as a string literal. In that case `max("x")` returns the text `x` instead of failing, and paging would compare against a constant. SQLite also accepts backticks around identifiers and does not apply that fallback to them, so an unmatched name remains an error. A backtick inside a name is doubled, which is the normal escape.

The quoted name has to be used wherever the key goes into SQL, not just in the constructor. The `count(*)` statement in `expectedRows()` and the chunk statement that `fetch()` builds both take `m_query.key` today. If either kept it, a query could open and then fail on the first row or on the first progress request. I keep the quoted form in a member, `m_keySql`, that all three statements share. `fetch()` already passes both texts in a single `arg` call, so a percent sign followed by a digit in a column name is still not taken for a placeholder.

Two error texts change as a result of the new order. A key that matches no column currently fails inside `SELECT max(...)` with SQLite's own message, and it now reaches the existing "The rows have no column" error instead. An invalid `sql` now fails in the `LIMIT 0` statement, so the text in brackets shows that statement and not the `max()` one. Both remain `DbError` thrown from `open()`, which is what the header promises. An empty result still leaves `m_lastKey` null, and `m_done` is still set from that.

A test should open a table of, say, 25 rows with the key `ID` on a column `id`, use a small `chunk` so that more than one chunk is read, and check that all rows arrive in order and that `expectedRows()` returns 25. A second case should do the same with a unique column named `order`, including a `seek()` back to a mark in the middle of a chunk. A third should check that an unknown key still throws `DbError`. Keys such as `id`, the one in the header's example, match exactly and differ only in being quoted inside the SQL.

@@ -44,6 +44,29 @@
     row.resize(fields);
     for (int i = 0; i < fields; ++i)
         row[i] = q.value(i);
+}
+
+// Where the key stands among the names, or -1. The exact name wins; failing that, case is ignored, as SQLite
+// ignores it in the names of columns.
+int columnAt(const QStringList& names, const QString& key)
+{
+    const int exact = int(names.indexOf(key));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A column's name as SQL takes it, also when it is a keyword or has a space. Backticks, since SQLite may read
+// a name in double quotes that fits no column as a text, where this must stay an error.
+QString quotedColumn(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('`'), QStringLiteral("``"));
+    return QLatin1Char('`') + inner + QLatin1Char('`');
 }
 
 // One forward-only statement; after release() or a seek it is run again from the place it stood.
@@ -131,18 +154,20 @@
     KeyedRows(std::shared_ptr<Connection> c, const RowQuery& query) : m_connection(std::move(c)), m_query(query)
     {
         QSqlQuery q(m_connection->database());
+        // Gives the column names without fetching a row, so they are known for an empty result
+        // too. It runs first, since the other statements name the key as the rows themselves do.
+        run(q, QStringLiteral("SELECT * FROM (%1) LIMIT 0").arg(query.sql), query.params);
+        m_names = namesOf(q.record());
+        q.finish();
+        m_keyAt = columnAt(m_names, query.key);
+        if (m_keyAt < 0)
+            throw DbError(QStringLiteral("The rows have no column %1 [%2]").arg(query.key, query.sql));
+        m_keySql = quotedColumn(m_names.at(m_keyAt));
         // The highest key alone: over a table's primary key one seek, where a count reads every row.
-        run(q, QStringLiteral("SELECT max(%2) FROM (%1)").arg(query.sql, query.key), query.params);
+        run(q, QStringLiteral("SELECT max(%2) FROM (%1)").arg(query.sql, m_keySql), query.params);
         if (q.next())
             m_lastKey = q.value(0);
         q.finish();
-        // Gives the column names without fetching a row, so they are known for an empty result
-        // too.
-        run(q, QStringLiteral("SELECT * FROM (%1) LIMIT 0").arg(query.sql), query.params);
-        m_names = namesOf(q.record());
-        m_keyAt = int(m_names.indexOf(query.key));
-        if (m_keyAt < 0)
-            throw DbError(QStringLiteral("The rows have no column %1 [%2]").arg(query.key, query.sql));
         // max() over no rows is null: there is nothing to fetch, and next() returns false from the
         // start.
         m_done = m_lastKey.isNull();
@@ -185,8 +210,7 @@
                 QSqlQuery q(m_connection->database());
                 QVariantList params = m_query.params;
                 params << m_lastKey;
-                run(q, QStringLiteral("SELECT count(*) FROM (%1) WHERE %2 <= ?").arg(m_query.sql, m_query.key),
-                    params);
+                run(q, QStringLiteral("SELECT count(*) FROM (%1) WHERE %2 <= ?").arg(m_query.sql, m_keySql), params);
                 if (q.next())
                     m_expected = q.value(0).toLongLong();
             }
@@ -212,7 +236,7 @@
         params << m_query.chunk;
         // Both texts go in with one arg call, so a % and digit inside the SQL itself is not taken
         // for a placeholder.
-        run(q, sql.arg(m_query.sql, m_query.key), params);
+        run(q, sql.arg(m_query.sql, m_keySql), params);
         const int fields = int(m_names.size());
         while (q.next()) {
             QVector<QVariant> row;
@@ -232,6 +256,7 @@
     RowQuery m_query;
     QStringList m_names;
     int m_keyAt = -1;
+    QString m_keySql; // the key's column, quoted, as every statement names it
     mutable std::optional<qint64> m_expected;
     QVariant m_lastKey; // the highest key at the first read
     QVariant m_key;     // the key of the last row given
